Several checks on the sample commands can pass although a command does the wrong thing. A rate conversion may end at the wrong rate, a redo may leave the audio unchanged, and an edit that should do nothing may alter the sample without recording a step. The range command is measured from whatever start and end points the sample happens to have, and its case without a selection does not look at the points. These tests should start from known points and check the resulting sample data, so that such mistakes make them fail.

The weakness is the same in each of these tests. They check what surrounds the sample, such as a return value, an undo description or an empty history, and say too little about the sample itself. The comments in the present lines already admit that a return value proves little. Command 43 returns true even when it leaves the points alone, so a test has to look at the data to know what happened.

I start with the helper that gives the current sample its frames. It calls setSize, writes 0.25 into the frames and returns the sample. It neither calls modified() after writing nor sets the start and end points. AudioBuffer asks whoever writes through getWritePointer() to call modified() afterwards, so I add that call. I also set the points to the whole sample, which is 0 to 19 for 20 frames. With no public frame, jmax keeps the end point at 0 instead of asking for -1.

The range test is where the missing points do harm. It reads oldStart and oldEnd from the sample and skips the undo checks whenever they equal the expected values. Whether a case is really tested therefore depends on what the points happen to be at that moment. If they already match, a command that does nothing passes, and the loop moves on without a word.

With known points I can assert the starting state, which is 0 and publicFrames - 1, and then skip the undo checks only for the sample of one frame. There 0,0 is the only possible range, so no point can move. I keep that skip because I do not know whether the command records a step that changes nothing. Everywhere else a missing change now shows up as a failure, and the undo checks name the selection they belong to.

I choose the whole sample as the starting range for a practical reason. Any target range lies inside it, so the start and end points can be set in either order without passing each other, and the same holds when the undo restores them. A narrow starting range such as 5 to 15 would make the test depend on the order in which the command sets the two points, and that is not what it is meant to measure.

The part without a selection has a plainer gap. It fetches the sample, never looks at it, and silences the warning with juce::ignoreUnused. Suppose command 43 moved the end point from 19 to 5 without going through the undo manager. The present lines see a true result and an empty history, so they pass. The new lines compare the end point with 19, find 5 and fail.

I also run that part with a second status, the range 3 to 12 with its flag off. WaveSelectedStatus says that nothing is selected while neither flag is set, whatever the range. The default status holds only 0,0, so a command that recognised an empty selection by its range instead of its flag could still pass. The second status rules that out.

The test of command 44 compares the selection with the points that the sample reports, so that it holds even if setParameter() adjusts a value. This is more lenient than it needs to be. If the points had ended up at 0 and 99, the selection left by selecting everything would already match, and a command that did nothing would pass. With 100 frames and an end point that starts at 99, both 5 and 40 are in range. I therefore expect these numbers in the selection, and also expect them unchanged in the sample, which together still implies the old comparison.

For the redo calls themselves, the present lines check only that the first call of command 16 returns true and the second returns false. A redo that consumed the transaction without applying the edit would satisfy both. The edit halves 0.25, so frame 3 must read 0.125 after the redo, and it must still read 0.125 after the refused second one. I check the enabled states at the same point: redo is off and undo is on again.

The rate table needs one more column. Today each case names the starting rate, the transaction and whether the selection survives, but not the rate that the command should produce. Take command 47, which converts to 12000 Hz. If it converted to 24000 Hz instead, it would still record one FsConvert action, change the content and drop the selection, so the present checks around it pass. With rateAfter the test compares 24000 with 12000 and fails. The waveform edits keep 48000.

The comment above that table gives another fact that can be checked. Commands 51 to 54 change frames in place, while the conversions, deleting and truncating change the number of frames, and this is why the selection is kept or dropped. I compare the number of public frames with 4800 and expect equality exactly where keepsSelection is true. I do not pin exact lengths, because the length after a conversion depends on how the converter rounds, and the test of the small commands deliberately avoids relying on that.

The loop over edits that should change nothing has the same blind spot as the range test. Its comment says that the edits leave the sample alone, but the only check is that canUndo() is false. An edit that wrote into the sample directly and recorded nothing would pass. SampleContent already compares the rate, the parameters and the audio exactly, so I take a snapshot before the command and compare it afterwards. It also leaves out the change id, so a new id alone does not count as a change.

In the test of the small commands, clearing a sample is described as one undo step, yet only the name of that step is checked. I undo it, expect the 10 frames and their 0.25 back, and then expect an empty history. The number of frames is an ASSERT, because the next line reads through a pointer to frame 3 that would be null on an empty sample. The conversion below it also gets a check that it arrives at 24000 Hz.

I considered moving the shared checks into a new helper that runs a command and compares everything. The commands differ too much in what they keep, and a failure would then point at the helper instead of at the expectation that broke. Putting the checks beside the existing ones keeps each test readable by itself. They all follow from behaviour that the file already describes, so I expect them to pass with the program as it stands.

@@ -39,6 +39,11 @@
     sample->setSize(1, publicFrames + 1, 48000.0);
     for (int frame = 0; frame <= publicFrames; ++frame)
         *sample->getWritePointer(0, frame) = 0.25f;
+    sample->modified();
+    // Sets the points to the whole sample, 0 to 19 for 20 frames, so that a test does not start from
+    // those an earlier step left behind. Without a public frame both are 0.
+    sample->setParameter(SampleData::kStartPoint, 0);
+    sample->setParameter(SampleData::kEndPoint, juce::jmax(0, publicFrames - 1));
     return *sample;
 }
 } // namespace
@@ -255,7 +260,12 @@
                                         getLocalizedString("UndoableAction_WaveEdit"));
     // The first redo uses up the only transaction, so the second finds nothing and returns false.
     EXPECT_TRUE(invoke(16));
+    EXPECT_FLOAT_EQ(*getCurrentSampleData()->getReadPointer(0, 3), 0.125f);
+    EXPECT_FALSE(isEnabled(16));
     EXPECT_FALSE(invoke(16));
+    // The refused redo leaves the halved audio in place, and the edit can be undone again.
+    EXPECT_FLOAT_EQ(*getCurrentSampleData()->getReadPointer(0, 3), 0.125f);
+    EXPECT_TRUE(isEnabled(15));
     // Neither the player name nor the page names change without a page.
     EXPECT_EQ(infoOf(55).shortName, getLocalizedString("Command_Name_SamplePlayer_Play"));
     EXPECT_EQ(infoOf(31).shortName, getLocalizedString("Command_Name_ReceiveEditTarget"));
@@ -283,34 +293,43 @@
         // Each case needs an empty history, so that the canUndo() at its end speaks only of this
         // command.
         undo->clearUndoHistory();
-        // Read after the resize, as these are the values the undo has to bring back.
-        const int oldStart = sample.getParameter(SampleData::kStartPoint);
-        const int oldEnd = sample.getParameter(SampleData::kEndPoint);
+        // The points start on the whole sample. This is checked because the undo has to bring these
+        // values back, and because a command that did nothing would pass if the points already had
+        // the expected values.
+        const int oldStart = 0;
+        const int oldEnd = c.publicFrames - 1;
+        ASSERT_EQ(sample.getParameter(SampleData::kStartPoint), oldStart) << c.start << "," << c.end;
+        ASSERT_EQ(sample.getParameter(SampleData::kEndPoint), oldEnd) << c.start << "," << c.end;
         host->setSampleSelectedStatus(WaveSelectedStatus(c.start, c.end, true));
-        EXPECT_TRUE(invoke(43));
+        EXPECT_TRUE(invoke(43)) << c.start << "," << c.end;
         EXPECT_EQ(sample.getParameter(SampleData::kStartPoint), c.expectedStart) << c.start << "," << c.end;
         EXPECT_EQ(sample.getParameter(SampleData::kEndPoint), c.expectedEnd) << c.start << "," << c.end;
-        // If the points already had the expected values, the command changed nothing, and there is
-        // no undo step to check.
-        if (oldStart == c.expectedStart && oldEnd == c.expectedEnd)
+        // In a sample of one frame 0,0 is the only range, so no point can move, and there is no undo
+        // step to check. In every other case at least one point has to move.
+        if (c.publicFrames == 1)
             continue;
-        EXPECT_EQ(undo->getUndoDescription(), "EditSampleParameter");
+        EXPECT_EQ(undo->getUndoDescription(), "EditSampleParameter") << c.start << "," << c.end;
         // Both parameters go back in one undo step.
-        EXPECT_TRUE(undo->undo());
-        EXPECT_EQ(sample.getParameter(SampleData::kStartPoint), oldStart);
-        EXPECT_EQ(sample.getParameter(SampleData::kEndPoint), oldEnd);
-        EXPECT_FALSE(undo->canUndo());
-    }
-
-    // Without a selection nothing changes.
-    auto& sample = currentSampleWithFrames(20);
-    host->getUndoManager()->clearUndoHistory();
-    // A default WaveSelectedStatus selects nothing. The command still returns true, so only the
-    // empty history shows that it left the points alone.
-    host->setSampleSelectedStatus(WaveSelectedStatus());
-    EXPECT_TRUE(invoke(43));
-    EXPECT_FALSE(host->getUndoManager()->canUndo());
-    juce::ignoreUnused(sample);
+        EXPECT_TRUE(undo->undo()) << c.start << "," << c.end;
+        EXPECT_EQ(sample.getParameter(SampleData::kStartPoint), oldStart) << c.start << "," << c.end;
+        EXPECT_EQ(sample.getParameter(SampleData::kEndPoint), oldEnd) << c.start << "," << c.end;
+        EXPECT_FALSE(undo->canUndo()) << c.start << "," << c.end;
+    }
+
+    // Without a selection nothing changes, whatever range the status holds. If the command did not
+    // look at the flag, it would widen the 0,0 of the default status to 0,1 and take over 3,12.
+    for (const auto& unselected : {WaveSelectedStatus(), WaveSelectedStatus(3, 12, false)})
+    {
+        auto& sample = currentSampleWithFrames(20);
+        host->getUndoManager()->clearUndoHistory();
+        host->setSampleSelectedStatus(unselected);
+        // The command still returns true, so only the points and the empty history show that it left
+        // the sample alone.
+        EXPECT_TRUE(invoke(43)) << unselected.getEnd();
+        EXPECT_EQ(sample.getParameter(SampleData::kStartPoint), 0) << unselected.getEnd();
+        EXPECT_EQ(sample.getParameter(SampleData::kEndPoint), 19) << unselected.getEnd();
+        EXPECT_FALSE(host->getUndoManager()->canUndo()) << unselected.getEnd();
+    }
 }
 
 TEST_F(CommandFixture, SelectAllAndRangeToSelectedFollowTheSample)
@@ -332,10 +351,14 @@
     sample.setParameter(SampleData::kStartPoint, 5);
     sample.setParameter(SampleData::kEndPoint, 40);
     EXPECT_TRUE(invoke(44));
-    // Compared with what the sample reports and not with 5 and 40, so the check holds even if
-    // setParameter() adjusts a value.
-    EXPECT_EQ(host->getSampleSelectedStatus().getStart(), sample.getParameter(SampleData::kStartPoint));
-    EXPECT_EQ(host->getSampleSelectedStatus().getEnd(), sample.getParameter(SampleData::kEndPoint));
+    // Selecting everything left 0 to 99 behind, so these numbers show that the command moved the
+    // selection. Both points lie within the 100 frames, so setParameter() takes them as they are.
+    EXPECT_TRUE(host->getSampleSelectedStatus().isSelected());
+    EXPECT_EQ(host->getSampleSelectedStatus().getStart(), 5);
+    EXPECT_EQ(host->getSampleSelectedStatus().getEnd(), 40);
+    // The command only reads the points.
+    EXPECT_EQ(sample.getParameter(SampleData::kStartPoint), 5);
+    EXPECT_EQ(sample.getParameter(SampleData::kEndPoint), 40);
 }
 
 TEST_F(CommandFixture, ResettingTheGlobalSettingsAsksFirst)
@@ -421,12 +444,19 @@
     EXPECT_TRUE(invoke(21));
     EXPECT_EQ(getCurrentSampleData()->getNumPublicSamples(), 0);
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "ClearSample");
+    // One undo brings the frames back and empties the history. The number of frames is an ASSERT,
+    // because an empty sample has no frame 3 to read.
+    EXPECT_TRUE(host->getUndoManager()->undo());
+    ASSERT_EQ(getCurrentSampleData()->getNumPublicSamples(), 10);
+    EXPECT_FLOAT_EQ(*getCurrentSampleData()->getReadPointer(0, 3), 0.25f);
+    EXPECT_FALSE(host->getUndoManager()->canUndo());
 
     // A conversion is one undo step and reloads the sample.
     currentSampleWithFrames(4800);
     host->getUndoManager()->clearUndoHistory();
     EXPECT_TRUE(invoke(46));
     EXPECT_EQ(host->getUndoManager()->getUndoDescription(), "FsConvert");
+    EXPECT_EQ(getCurrentSampleData()->getSampleRate(), 24000.0);
     // Going from 48000 to 24000 Hz leaves about half of the 4800 frames. The test asks only for
     // fewer, so it does not depend on how the converter rounds the length.
     EXPECT_LT(getCurrentSampleData()->getNumPublicSamples(), 4800);
@@ -484,6 +514,8 @@
     {
         int id;
         double rate;
+        // The rate the sample has to have after the command.
+        double rateAfter;
         const char* transaction;
         bool keepsSelection;
     };
@@ -492,10 +524,11 @@
     // conversions, deleting and truncating change the number of frames, so the old positions would
     // point at other audio, and the selection is dropped.
     const Case cases[] = {
-        {45, 24000, "FsConvert", false}, {46, 48000, "FsConvert", false}, {47, 48000, "FsConvert", false},
-        {48, 48000, "FsConvert", false}, {49, 48000, "WaveEdit", false},  {50, 48000, "WaveEdit", false},
-        {51, 48000, "WaveEdit", true},   {52, 48000, "WaveEdit", true},   {53, 48000, "WaveEdit", true},
-        {54, 48000, "WaveEdit", true},
+        {45, 24000, 48000, "FsConvert", false}, {46, 48000, 24000, "FsConvert", false},
+        {47, 48000, 12000, "FsConvert", false}, {48, 48000, 6000, "FsConvert", false},
+        {49, 48000, 48000, "WaveEdit", false},  {50, 48000, 48000, "WaveEdit", false},
+        {51, 48000, 48000, "WaveEdit", true},   {52, 48000, 48000, "WaveEdit", true},
+        {53, 48000, 48000, "WaveEdit", true},   {54, 48000, 48000, "WaveEdit", true},
     };
     auto* undo = host->getUndoManager();
     for (const auto& c : cases)
@@ -513,6 +546,11 @@
         // Without this check, a command that did nothing would also pass the comparison after the
         // undo.
         EXPECT_FALSE(SampleContent(*getCurrentSampleData()) == before) << c.id;
+        // The content would also differ after a conversion to the wrong rate, so the rate is
+        // checked by itself.
+        EXPECT_EQ(getCurrentSampleData()->getSampleRate(), c.rateAfter) << c.id;
+        // The selection may stay only where the number of frames did.
+        EXPECT_EQ(getCurrentSampleData()->getNumPublicSamples() == 4800, c.keepsSelection) << c.id;
         const auto after = host->getSampleSelectedStatus();
         if (c.keepsSelection)
             EXPECT_FALSE(after != selection) << c.id;
@@ -528,7 +566,7 @@
     for (const int id : {45, 49, 50, 51, 53, 54})
     {
         // The sample is already at 48000 Hz, which is why command 45 has nothing to record here.
-        currentStereoSample(4800, 48000);
+        const SampleContent before(currentStereoSample(4800, 48000));
         // The selection starts before frame 0. The edits leave the sample alone instead of
         // clipping the selection to 0 to 20, as a clipped edit would leave an undo step.
         WaveSelectedStatus outside(-10, 20, true);
@@ -536,6 +574,9 @@
         undo->clearUndoHistory();
         invoke(id);
         EXPECT_FALSE(undo->canUndo()) << id;
+        // An edit that bypassed the undo manager would leave the history empty too, so the content
+        // is compared as well.
+        EXPECT_TRUE(SampleContent(*getCurrentSampleData()) == before) << id;
     }
 
     // A conversion the bank has no room for is refused with a message.
